The loading bar's start-up percentages are scattered. Startup lists the steps, but the values 10 to 70 sit as bare numbers inside seven step functions, so anyone who adds or moves a step must hunt for them, and a bar that runs backwards goes unnoticed.

The order of the steps and the percentage each one reaches should be readable together in one place, and a start-up percentage that does not rise should stop the build. Order and values stay. The one visible difference allowed: 50 may appear after all the parameter tables have loaded, not partway through.

Startup is today a plain list of calls, from SetEarlyDefaults to PrintConstructorDone, under a comment that explains why some of them must come before others. That list is the natural place to learn what the start-up does. It says nothing about the loading bar, though, which is the part of the start-up that the player watches.

The percentages live in the step functions. StartLoadingScreen sets 10, LoadConversations 20, LoadFormations 30, LoadMovements 40, LoadParameterTables 50, LoadEntityEvents 60 and LoadMovementSets 70. Each is a bare number in a SetLoadingProgress call, at or near the end of a function whose real subject is something else. To know the sequence I have to open all seven, and to know whether it still rises I have to compare it with the call order in Startup.

The cause is that one piece of information, how far along a step is, depends on its position in the list but is stored away from the list. Suppose somebody moves LoadEntityEvents ahead of LoadMovements. The present code then shows 30, 60, 40, 50, 70, so the bar jumps forward and falls back. Everything compiles, and no line near the moved call hints at the mistake.

I will therefore turn the list into a table whose rows hold a member function and the percentage the bar stands at once that function has finished. Startup then runs the rows in order and sets the bar after each row that carries a value. Most rows carry none and use kBarUnchanged, which is -1 and so cannot be confused with a real percentage.

The GUI interface already offers another way: SetLoadingRange spreads a share of the bar over a number of steps, and StepLoading advances it. I do not use it here, because it would give evenly spaced movement, whereas the start-up has chosen stages of 10 with several steps between some of them. It would also change which GUI calls are made during the start-up. Naming the seven numbers as constants would be smaller, but it would still leave the order in one place and the use of the values in seven others.

The table has to sit inside Startup itself. The step functions are private members, so their addresses can only be named where cGame's private names are accessible, and a table at namespace scope would not compile. The row type has no such problem, since it only mentions the type of a pointer to a member function. It can stay in the unnamed namespace with the constants and needs nothing new in the class declaration.

Making the table static constexpr has two benefits. It needs no initialisation at run time, so nothing happens ahead of the first step. It also lets a static_assert examine the percentages. The check, ProgressRises, starts from 0, skips the rows that leave the bar alone, and demands that every other value be greater than the one before it and below kFullProgress. The upper bound is strict because 100 belongs to the moment when the first screen is ready.

With the values as they stand the check sees 10, 20, 30, 40, 50, 60, 70 and passes. With the entity events row moved ahead of the movements row it sees 10, 20, 30, 60, 40. At 40 the comparison with the reached value 60 fails, and the build stops with the message of the assertion. Today the same move builds and shows the falling bar.

For six of the seven functions the SetLoadingProgress call is the last statement, so setting the bar right after the function returns gives the same sequence of GUI calls. LoadFormations shows this. It adds the formations to m_MiscObjects and then sets 30. In the new form it returns after AddObject, and the loop sets 30 before LoadPrototypes runs.

LoadParameterTables is the exception. It sets 50 after the weapon types are loaded but before the goals priority table and the mission objectives. With the value in the table, 50 appears after the whole function. I accept that shift: the bar stays at 40 a little longer, and 50 then means that all the parameter tables are done. Keeping the exact moment would need a bare number left in the function or the function split in two, and neither is worth it. The stage before and the stage after are unaffected.

The other percentages do not belong in the table. ShowFirstScreen sets 100 between activating "LegalScreen" and releasing the loading picture, and moving that call out of the function would place it after the release. LoadOrSaveLevel sets 1 when a load starts and 100 after RebuildLandscapeMesh, and it runs outside the start-up as well, since the program also loads levels directly. These calls keep their places and get names beside kInstalledProgress, so that the world's stages of 1, 78 and 100 can be read together too.

Errors need no new handling. If a step throws, the exception leaves the loop before the bar is set for that row and before any later row runs, just as it leaves the sequence of calls now. Among the seven functions, setting the bar and then throwing is only possible today in LoadParameterTables, where a damaged goals table would leave the bar at 50. Afterwards it would remain at 40, which describes the state more honestly.

The comment above Startup explains the dependencies in one paragraph, away from the steps it talks about. I will move each reason to the group of rows it concerns: settings before texts and sound, options before the device, the device before the text renderer, Publish before CreateMouse, and CreateMiscObjects before the loaders that add to it. The rows must otherwise be copied with care, because a row that is left out compiles just as well as a missing call does now. I will compare the table with the old list name by name.

A test with a recording GUI should pin the start-up's sequence of SetLoadingProgress calls in the front-end form as 10, 20, 30, 40, 50, 60, 70, 100, with the first value arriving right after StartLoadingScreen. A second case can check that loading a level gives 1 first and 100 last before the picture is released. The rising order itself needs no run-time test, since the build refuses a table that breaks it.

@@ -91,8 +91,13 @@
 constexpr const char* kVersionText = "1.01";
 // The process ends quietly when the device layer cannot start (the user was told why).
 constexpr int kNoGraphicsExitCode = 0;
-// The loading screen once a new world is installed.
+// The loading bar in percent while a world is loaded: as the load begins, once the new world is
+// installed, and at the end. The stages of the start-up stand in the table of cGame::Startup.
+constexpr float kWorldStartedProgress = 1.0f;
 constexpr float kInstalledProgress = 78.0f;
+constexpr float kFullProgress = 100.0f;
+// A start-up step with this value leaves the bar where it stands.
+constexpr float kBarUnchanged = -1.0f;
 constexpr int kDefaultMaxStoredFrameNum = 400;
 constexpr int kDefaultLocalSide = 2;
 constexpr const char* kDashedLine = "-----------------------------------------------";
@@ -117,6 +122,31 @@
 constexpr const char* kScriptEventVariablesFile = "Inf\\Gamelogic\\GameEventsVariables.inf";
 constexpr const char* kParticlesFolder = "Inf\\Effects\\Particles";
 
+// One step of the start-up: the function that does it and the percentage the loading bar stands
+// at once it is done.
+struct cStartupStep
+{
+    void (cGame::*run)();
+    float progress = kBarUnchanged;
+};
+
+// Whether each percentage in the table is above the one before it. The full bar is not for the
+// table: it belongs to the first screen.
+template <size_t N>
+constexpr bool ProgressRises(const cStartupStep (&steps)[N])
+{
+    float reached = 0.0f;
+    for (const cStartupStep& step : steps)
+    {
+        if (step.progress == kBarUnchanged)
+            continue;
+        if (step.progress <= reached || step.progress >= kFullProgress)
+            return false;
+        reached = step.progress;
+    }
+    return true;
+}
+
 // A table the editor may have changed goes back to its file unless that is write-protected.
 void SaveWritableTable(cObjectRowInterface* table, const char* fileName)
 {
@@ -227,54 +257,77 @@
     }
 }
 
-// The order carries dependencies. Settings come before texts and sound, options before graphics
-// because they hold the chosen mode, and the device before the text renderer, which needs the back
-// buffer's size. CreateMiscObjects precedes the loaders that add to that list, and Publish
-// precedes CreateMouse, where the basic GUI looks the game up to size a full-screen mouse.
+// Runs the steps in the order of the table, which carries dependencies: the comments in it name
+// them. A step that throws ends the start-up there, with the bar left at the last stage reached.
 void cGame::Startup()
 {
-    SetEarlyDefaults();
-    CreateDirectoryFinder();
-    InitSoundLibrary();
-    ReadProgramSettings();
-    LoadGameTexts();
-    InitSound();
-    LoadOptions();
-    SetMemberDefaults();
-    TruncateLogs();
-    PlayIntroMovies();
-    PlaceFullScreenFrame();
-    InitGraphics();
-    Publish();
-    PrintBanner();
-    LoadUserProfile();
-    StoreMultiplayerSettingsPath();
-    ResetInput();
-    SeedRandomStreams();
-    CreateTextRenderer();
-    CreateMouse();
-    CreatePrism();
-    CreateScreens();
-    StartLoadingScreen();
-    CreateMiscObjects();
-    LoadMusic();
-    LoadConversations();
-    LoadEffects();
-    LoadFormations();
-    LoadPrototypes();
-    LoadMovements();
-    LoadMissionStats();
-    LoadParameterTables();
-    LoadScriptEvents();
-    LoadEntityEvents();
-    LoadMovementSets();
-    LoadSpeakerHeadsAndScenarios();
-    EndLoadingBlock();
-    ReadLevelSettings();
-    ShowFirstScreen();
-    StartSyncChecker();
-    ReadMaxStoredFrameNum();
-    PrintConstructorDone();
+    // The table stands inside the function because the steps are private members.
+    static constexpr cStartupStep kSteps[] = {
+        // The settings come before the texts and the sound, which ask them for the language and
+        // the like.
+        {&cGame::SetEarlyDefaults},
+        {&cGame::CreateDirectoryFinder},
+        {&cGame::InitSoundLibrary},
+        {&cGame::ReadProgramSettings},
+        {&cGame::LoadGameTexts},
+        {&cGame::InitSound},
+
+        // The options come before the graphics because they hold the chosen mode.
+        {&cGame::LoadOptions},
+        {&cGame::SetMemberDefaults},
+        {&cGame::TruncateLogs},
+        {&cGame::PlayIntroMovies},
+        {&cGame::PlaceFullScreenFrame},
+        {&cGame::InitGraphics},
+
+        // Publish precedes CreateMouse, where the basic GUI looks the game up to size a
+        // full-screen mouse.
+        {&cGame::Publish},
+        {&cGame::PrintBanner},
+        {&cGame::LoadUserProfile},
+        {&cGame::StoreMultiplayerSettingsPath},
+        {&cGame::ResetInput},
+        {&cGame::SeedRandomStreams},
+
+        // The text renderer needs the back buffer's size, so the device exists by now.
+        {&cGame::CreateTextRenderer},
+        {&cGame::CreateMouse},
+        {&cGame::CreatePrism},
+        {&cGame::CreateScreens},
+
+        // From here on the loading bar is shown. CreateMiscObjects precedes the loaders that add
+        // to that list.
+        {&cGame::StartLoadingScreen, 10.0f},
+        {&cGame::CreateMiscObjects},
+        {&cGame::LoadMusic},
+        {&cGame::LoadConversations, 20.0f},
+        {&cGame::LoadEffects},
+        {&cGame::LoadFormations, 30.0f},
+        {&cGame::LoadPrototypes},
+        {&cGame::LoadMovements, 40.0f},
+        {&cGame::LoadMissionStats},
+        {&cGame::LoadParameterTables, 50.0f},
+        {&cGame::LoadScriptEvents},
+        {&cGame::LoadEntityEvents, 60.0f},
+        {&cGame::LoadMovementSets, 70.0f},
+        {&cGame::LoadSpeakerHeadsAndScenarios},
+        {&cGame::EndLoadingBlock},
+
+        // ShowFirstScreen fills the bar itself, before it lets the loading picture go.
+        {&cGame::ReadLevelSettings},
+        {&cGame::ShowFirstScreen},
+        {&cGame::StartSyncChecker},
+        {&cGame::ReadMaxStoredFrameNum},
+        {&cGame::PrintConstructorDone},
+    };
+    static_assert(ProgressRises(kSteps), "the loading bar must rise from step to step and stay below full");
+
+    for (const cStartupStep& step : kSteps)
+    {
+        (this->*step.run)();
+        if (step.progress != kBarUnchanged)
+            m_Gui->SetLoadingProgress(step.progress);
+    }
 }
 
 void cGame::SetEarlyDefaults()
@@ -485,11 +538,7 @@
 
 void cGame::CreateScreens() { m_Gui->CreateScreens(); }
 
-void cGame::StartLoadingScreen()
-{
-    m_Gui->StartLoadingScreen();
-    m_Gui->SetLoadingProgress(10);
-}
+void cGame::StartLoadingScreen() { m_Gui->StartLoadingScreen(); }
 
 void cGame::CreateMiscObjects()
 {
@@ -518,7 +567,6 @@
     // The upper-cased language name is in place before the speech file is read.
     SetLanguageName(ToUpper(cLanguageServer::Instance()->GetLanguage()));
     m_Subsystems->LoadSpeech(kSpeechFile, m_Settings.GetInt("Default", "PreloadSpeeches", 0) != 0);
-    m_Gui->SetLoadingProgress(20);
 }
 
 void cGame::LoadEffects()
@@ -539,7 +587,6 @@
     // owner. ReleaseStartedParts takes both away before it frees the object.
     cFormations::Install(m_Formations.get());
     m_MiscObjects->AddObject(m_Formations.get());
-    m_Gui->SetLoadingProgress(30);
 }
 
 void cGame::LoadPrototypes()
@@ -565,7 +612,6 @@
     // already finds it.
     cMovementCollection::SetGlobal(m_Movements.get());
     m_Movements->LoadAll(cMovementCollection::kFolder);
-    m_Gui->SetLoadingProgress(40);
 }
 
 void cGame::LoadMissionStats()
@@ -591,7 +637,6 @@
     m_TerrainTable->Load(cTerrainTable::kFileName);
     m_WeaponTypes = std::make_unique<cWeaponTypeCollection>();
     m_WeaponTypes->Load(cWeaponTypeCollection::kFileName);
-    m_Gui->SetLoadingProgress(50);
     m_GoalsPriorityTable = std::make_unique<cGoalsPriorityTable>();
     m_GoalsPriorityTable->Load(cGoalsPriorityTable::kFileName);
     m_MissionObjectives = std::make_unique<cMissionObjectiveList>();
@@ -635,7 +680,6 @@
     if (!m_EntityEvents)
         m_EntityEvents = std::make_unique<cEntityEventCollection>();
     m_MiscObjects->AddObject(m_EntityEvents.get());
-    m_Gui->SetLoadingProgress(60);
 }
 
 void cGame::LoadMovementSets()
@@ -646,7 +690,6 @@
     cMarkEffectServer::Instance().ReadMaterial();
     // The mark effect server is a singleton that is merely listed here; the game does not own it.
     m_MiscObjects->AddObject(&cMarkEffectServer::Instance());
-    m_Gui->SetLoadingProgress(70);
 }
 
 void cGame::LoadSpeakerHeadsAndScenarios()
@@ -695,7 +738,7 @@
         return;
     }
     m_Gui->SetScreenActive("LegalScreen", true);
-    m_Gui->SetLoadingProgress(100);
+    m_Gui->SetLoadingProgress(kFullProgress);
     m_Gui->ReleaseLoadingPicture();
 }
 
@@ -1270,7 +1313,7 @@
     // A pause left over from the running world would keep the timers of the loaded one stopped.
     Resume();
     m_Gui->StartLoadingScreen();
-    m_Gui->SetLoadingProgress(1);
+    m_Gui->SetLoadingProgress(kWorldStartedProgress);
     cLoadWorldCreator creator(path);
     SetWorld(creator);
     // Reached only when SetWorld did not throw, so a failed load neither changes the remembered
@@ -1279,7 +1322,7 @@
     if (CWinApp* app = AfxGetApp())
         app->AddToRecentFileList(path);
     RebuildLandscapeMesh();
-    m_Gui->SetLoadingProgress(100);
+    m_Gui->SetLoadingProgress(kFullProgress);
     m_Gui->ReleaseLoadingPicture();
 }
 
